The vehicle tests cover coming to rest through placement and through the brake, but they do not cover `stop()` or `stepsSinceRest()`. A broken stop, or a step count that drifts, would pass unnoticed. Cover stopping at full speed, through a turn and in reverse. The truck should lose its speed at the next step, let go of its controls, stay put, and still drive off afterwards. The step count should start over on placement and on a stop, then grow by one per step. A scripted drive that stops midway should also repeat bit for bit whatever the frame length.

The vehicle has two ways of being put at rest by code: moving its object, and calling `stop()`. The placing test exercises the first one well, including a truck that is taken out of a turn at more than 8 m/s. The second one has no check at all. The scripted driver only sets throttle, steer and brake, and the braking test next to the top speed test relies on brake force, which is a different mechanism.

The same holds for `stepsSinceRest()`. The vehicle's header describes it as the number of physics steps run since the vehicle was last placed by code, stopped or first run. The placing test creates exactly such an event and then runs a known number of steps, yet it looks only at speed, position, heading and wheel contact. A counter that never restarts would pass it.

What `stop()` promises is also in the header: it releases the controls and brings the vehicle to rest where it stands at the next step. That gives me four observable things to pin down: the three control values, the speed after one step, the place where the truck stays, and the restarted count. A fifth follows from common sense, namely that a stopped truck still obeys its controls afterwards.

I put this in a test of its own with a case table, in the same style as its neighbours, instead of adding a row to the placing suite. `PlaceCase` is about a spot that code chooses, with a lift above the ground and an expected heading of 135 degrees. A stop has no chosen spot, so its reference has to be the pose in which the truck ends the stopping step. Bending the placing cases to fit that would make both harder to read.

The three cases are full speed ahead, a turn, and reverse. Full throttle for 8 s has to give more than 19 m/s, a throttle of 1 with steer 0.6 for 4 s has to give more than 8 m/s, and full reverse for 10 s has to give more than 6 m/s. The first figure is consistent with a top speed of 20 m/s, and the last with reverse being limited to a third of that. They are `ASSERT` preconditions, because a stop tested on a truck that barely moves proves nothing.

Timing needs care. Bullet moves the chassis before the vehicle acts in a step, so the truck probably still covers one step's travel after `stop()` is called. At 20 m/s and 0.02 s that is 0.4 m. I therefore allow 0.5 m between the position before the call and the position after one step, and I measure the staying put from the latter. Demanding the exact position at the moment of the call would assert something the interface does not clearly promise.

The speed limits are looser than the 1e-3 m/s of the placing test for a similar reason. A placed truck is level, whereas a stopped one keeps the slight pitch or roll it had while driving, and its springs then level it out. That can push the chassis a little along the ground through the tyres. I accept 0.1 m/s right after the stop and 0.01 m/s after another 3 s, with at most 0.1 m of movement and 1 degree of turning in between. All of these are far below what a truck that keeps rolling would show.

The controls need a small preparation to make the check meaningful. In each case the throttle is on when the truck is stopped, and in the turn the steering is too, but the brake would be 0 anyway. Setting it to 0.5 just before `stop()` means that a version which forgets the brake fails. I read the three values after the step, since the header does not say whether the release happens inside the call or when the step acts on it.

The count has an off-by-one question that I do not want to settle in a test. The step that puts the truck at rest may or may not count itself, so after it the value can be 0 or 1. I assert that it is at most 1, remember it, and then require exactly 150 more after 3 s, because 3 s are 150 steps of 0.02 s. This is strict about restarting and about the growth, and neutral about the one detail the header leaves open.

Take the placing case `WhileDriving` as an example. The truck drives for 4 s, which is 200 steps, so the count has to be at least 199 before it is moved. Under the present lines a count that simply continued to about 201 after the placement would go unnoticed. With the new checks, `EXPECT_LE(justPlaced, 1)` fails on that value, while a correct count of 0 or 1 passes and then has to reach 150 or 151.

The bit-for-bit test deserves a stop as well. A stop requested by a driver in the middle of a long frame is where frame length could leak into the result, for example if the request were only handled once per frame. With frames of 0.5 s there are 25 steps in each, so such a mistake would shift the resting point and change the final pose. I let `ScriptedDriver` call `stop()` on one chosen step and then carry on with its script from that same step.

I keep the uninterrupted drive and add the stopped one beside it, so `scriptedRun` takes the step number, with 0 meaning no stop. Since `steps` is incremented before it is compared, it is at least 1 and 0 never matches. The requirement that the drive ends more than 30 m from the origin stays for the uninterrupted drive. I do not ask it of the stopped one, because losing its speed at step 200 shortens the path by an amount I would have to guess.

For the stopped drive I need evidence that the stop really took place, otherwise two identical uninterrupted runs would satisfy the comparison. The count supplies it: after 400 steps with a stop at step 200 it must lie between 199 and 201, whichever step the rest lands on. Without a stop the same bounds give 399 to 401. Each run's count must also equal that of its reference, next to the existing comparisons of steps, position and rotation.

Nothing in the vehicle itself has to change for this, and the existing limits stay as strict as they are. The opening comment lists what the tests establish, so it should mention the stop and the step count too. The cost is five more scripted runs and a few dozen simulated seconds, which I consider acceptable for behaviour that an autopilot or a scene reset probably depends on.

@@ -1,6 +1,7 @@
 // The vehicle on Bullet's raycast vehicle: it rests where code puts it, drives along its heading,
-// steers to the side it is told, brakes to a standstill, keeps to its top speeds, stands on
-// solid ground only, and runs bit for bit the same for the same controls whatever the frames.
+// steers to the side it is told, brakes to a standstill, stops dead on request, keeps to its top
+// speeds, counts its steps since it was last put at rest, stands on solid ground only, and runs
+// bit for bit the same for the same controls whatever the frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,7 @@
         controls(1.0f, 0.6f, 0.0f);
         seconds(4.0f);
         ASSERT_GT(groundSpeed(vehicle), 8.0f);
+        ASSERT_GE(vehicle.stepsSinceRest(), 199);  // 4 s are 200 steps, the first may not count
         controls(0.0f, 0.0f, 0.0f);
     }
     const glm::vec3 spot(40.0f, platform::truckRestHeight() + c.lift, -25.0f);
@@ -42,12 +44,16 @@
     // At once: no speed left over from before, still where it was put.
     EXPECT_LT(groundSpeed(vehicle), 1e-3f);
     EXPECT_LT(glm::distance(flat(position()), flat(spot)), 1e-3f);
+    // The count starts over; whether the step that puts it at rest counts is left open.
+    const long long justPlaced = vehicle.stepsSinceRest();
+    EXPECT_LE(justPlaced, 1);
     seconds(3.0f);
     EXPECT_LT(glm::distance(flat(position()), flat(spot)), 0.01f);
     EXPECT_NEAR(position().y, platform::truckRestHeight(), 0.005f);
     EXPECT_NEAR(heading(), 135.0f, 0.05f);
     EXPECT_LT(groundSpeed(vehicle), 1e-3f);
     EXPECT_EQ(vehicle.wheelsOnGround(), 4);
+    EXPECT_EQ(vehicle.stepsSinceRest(), justPlaced + 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placing, VehiclePlacing,
@@ -116,6 +122,51 @@
     }
 }
 
+TEST_F(Vehicle, StopsDeadOnRequestAndLetsGoOfItsControls) {
+    struct Case {
+        const char* what;
+        float throttle, steer;
+        float driveSeconds;
+        float fasterThan;  // m/s, when it is told to stop
+    };
+    const Case cases[] = {
+        {"flat out", 1.0f, 0.0f, 8.0f, 19.0f},
+        {"through a turn", 1.0f, 0.6f, 4.0f, 8.0f},
+        {"backwards", -1.0f, 0.0f, 10.0f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(0.0f, 0.0f);
+        controls(c.throttle, c.steer, 0.0f);
+        seconds(c.driveSeconds);
+        ASSERT_GT(groundSpeed(vehicle), c.fasterThan);
+        ASSERT_GE(vehicle.stepsSinceRest(), std::lround(c.driveSeconds / eng::Time::kFixedStep) - 1);
+        const glm::vec3 from = position();
+        vehicle.setBrake(0.5f);  // so that the brake, too, has something to let go of
+        vehicle.stop();
+        seconds(0.02f);
+        EXPECT_EQ(vehicle.throttle(), 0.0f);
+        EXPECT_EQ(vehicle.steer(), 0.0f);
+        EXPECT_EQ(vehicle.brake(), 0.0f);
+        // At most the travel of that one step; the springs may still level the chassis out.
+        EXPECT_LT(glm::distance(flat(position()), flat(from)), 0.5f);
+        EXPECT_LT(groundSpeed(vehicle), 0.1f);
+        const long long justStopped = vehicle.stepsSinceRest();
+        EXPECT_LE(justStopped, 1);
+        const glm::vec3 stopped = position();
+        const float facing = heading();
+        seconds(3.0f);
+        EXPECT_LT(glm::distance(flat(position()), flat(stopped)), 0.1f);
+        EXPECT_NEAR(std::remainder(heading() - facing, 360.0f), 0.0f, 1.0f);
+        EXPECT_LT(groundSpeed(vehicle), 0.01f);
+        EXPECT_EQ(vehicle.stepsSinceRest(), justStopped + 150);
+        // A stop does not hold it: it drives off again when told.
+        controls(1.0f, 0.0f, 0.0f);
+        seconds(4.0f);
+        EXPECT_GT(vehicle.forwardSpeed(), 4.0f);
+    }
+}
+
 TEST_F(Vehicle, KeepsToItsTopSpeedsForwardAndBackwards) {
     place(0.0f, 0.0f);
     controls(1.0f, 0.0f, 0.0f);
@@ -156,8 +207,10 @@
 // Counts the steps it is called on and drives a fixed script by them.
 struct ScriptedDriver final : platform::VehicleDriver {
     int steps = 0;
+    int stopAt = 0;  // the step on which it also stops the vehicle; 0: none
     void drive(platform::Vehicle& v, float) override {
         ++steps;
+        if (steps == stopAt) v.stop();
         v.setThrottle(steps < 150 ? 1.0f : 0.2f);
         v.setSteer(steps < 100 ? 0.0f : steps < 250 ? 0.8f : -0.5f);
         v.setBrake(steps > 300 ? 0.5f : 0.0f);
@@ -168,10 +221,12 @@
     glm::vec3 position;
     glm::quat rotation;
     int steps;
+    long long stepsSinceRest;
 };
 
-// The scripted drive in a fresh engine, in frames of `frame` seconds for 8 s.
-Pose scriptedRun(double frame) {
+// The scripted drive in a fresh engine, in frames of `frame` seconds for 8 s, with a stop on
+// step `stopAt` (0: none).
+Pose scriptedRun(double frame, int stopAt) {
     eng::EngineOptions options;
     options.seed = 1;
     eng::Engine engine(std::move(options));
@@ -179,21 +234,33 @@
     platform::TruckParts truck = platform::makeTruck("Truck");
     truck.root->transform().setPosition({0.0f, platform::truckRestHeight(), 0.0f});
     ScriptedDriver driver;
-    truck.root->getComponent<platform::Vehicle>()->setDriver(&driver);
+    driver.stopAt = stopAt;
+    platform::Vehicle& vehicle = *truck.root->getComponent<platform::Vehicle>();
+    vehicle.setDriver(&driver);
     for (double t = 0.0; t < 8.0 - 1e-9; t += frame) engine.frame(frame);
-    return {truck.root->transform().position(), truck.root->transform().rotation(), driver.steps};
+    return {truck.root->transform().position(), truck.root->transform().rotation(), driver.steps,
+            vehicle.stepsSinceRest()};
 }
 
 TEST(VehicleRuns, TheSameDriveGivesTheSamePosesBitForBitWhateverTheFrames) {
-    const Pose reference = scriptedRun(0.02);
-    ASSERT_EQ(reference.steps, 400);
-    ASSERT_GT(glm::length(reference.position), 30.0f);
-    for (double frame : {0.02, 1.0 / 60.0, 0.1, 0.5}) {
-        SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
-        const Pose run = scriptedRun(frame);
-        EXPECT_EQ(run.steps, reference.steps);
-        EXPECT_EQ(std::memcmp(&run.position, &reference.position, sizeof run.position), 0);
-        EXPECT_EQ(std::memcmp(&run.rotation, &reference.rotation, sizeof run.rotation), 0);
+    for (int stopAt : {0, 200}) {
+        SCOPED_TRACE(testing::Message() << "stop at step " << stopAt);
+        const Pose reference = scriptedRun(0.02, stopAt);
+        ASSERT_EQ(reference.steps, 400);
+        if (stopAt == 0) {
+            ASSERT_GT(glm::length(reference.position), 30.0f);
+        }
+        // At rest last at the start or at the stop, give or take the step that does it.
+        ASSERT_GE(reference.stepsSinceRest, 399 - stopAt);
+        ASSERT_LE(reference.stepsSinceRest, 401 - stopAt);
+        for (double frame : {0.02, 1.0 / 60.0, 0.1, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+            const Pose run = scriptedRun(frame, stopAt);
+            EXPECT_EQ(run.steps, reference.steps);
+            EXPECT_EQ(run.stepsSinceRest, reference.stepsSinceRest);
+            EXPECT_EQ(std::memcmp(&run.position, &reference.position, sizeof run.position), 0);
+            EXPECT_EQ(std::memcmp(&run.rotation, &reference.rotation, sizeof run.rotation), 0);
+        }
     }
 }
 
